When the lock wait changes or `CloseIdleDbConnections()` is called while an operation still holds a server connection, that connection goes back to its thread's pool as soon as the operation ends. The next operation can then pick it up and run with the old lock wait, although the new one is meant to apply from then on. A server connection that was in use at that moment should still finish its own operation undisturbed, but should then be closed rather than kept. Connections opened afterwards should be kept and reused as they are today, and SQLite should be unaffected.

The pool already has a way to declare its connections stale. `CloseIdleDbConnections()` raises `g_poolGeneration`, and each thread's `ConnectionPool` compares that number with its own `generation` in `sync()`. If they differ, it closes what it holds in `idle` and moves to the new number. `SetDbLockWaitMs()` relies on this, because connections opened earlier were set up with the old wait. From what I know of the program, `SetDbSettings` goes through the same call.

The weakness is that this mechanism reaches idle connections only. A connection held by a `DbConnection` object is in no list when `clear()` runs, so nothing marks it as belonging to the old generation. When the object ends, its destructor calls `t_pool.sync()` and then pushes the name into `t_pool.idle[poolKey_]` whenever the connection is healthy, has no open transaction, is still open and the list has room. The `sync()` there empties the pool first, and the outdated connection is then the first one to enter the fresh pool.

Take a PostgreSQL connection named `qbk-db-0`, opened with the default wait of 10000 ms while the generation is 0. During its operation somebody calls `SetDbLockWaitMs(2500)`, which raises the generation to 1. Under the present code the destructor stores `qbk-db-0` in the list, and the next operation with the same key takes it out again. The session still has a lock timeout of 10000 ms, as the comment in the reuse branch itself says. With the new behaviour `qbk-db-0` is closed when its operation ends, and the next operation opens a new connection, `qbk-db-1` if no other was made in between, which gets 2500 ms.

The tempting small fix is to let `sync()` report whether it has just cleared the pool and to skip the push in that case. That fails in the commonest situation. If the change is made on the thread that holds the connection, `CloseIdleDbConnections()` already calls `t_pool.sync()` itself, so the destructor's later call finds equal numbers and reports nothing. The same happens when another `DbConnection` is opened on that thread in the meantime. The pool therefore has to remember something about each connection that is out, not only about the last comparison.

The natural place for that would be a generation member in `DbConnection`, but it would change the class declaration in the header for something that concerns only the pool. Putting the generation into `poolKey_` would stop the reuse, yet the stale connection would then sit open under a key that nobody asks for until the next clear. I prefer to let the pool keep a set called `lent`, which holds the names of the server connections handed out under its present generation. `clear()` empties that set together with `idle`, so one raise of the generation invalidates both groups.

With that set, the decision at the end of an operation becomes simple. A new `takeBack()` synchronises the pool, removes the name from `lent`, and refuses the connection if the name was not there. It also refuses if the caller says the connection is not clean, or if the list already holds `kIdlePerKey` entries. Otherwise it records the name with a started timer, as the destructor does now. The destructor keeps its own judgement about health, transaction and open handle, and passes the result in as one flag. When it is refused, it falls through to the existing close and `removeDatabase` steps.

The constructor has two ways to hand out a connection, and both must enter the name. A reused connection is entered once it has been accepted as alive. A dead one never gets into the set, because it has already left the idle list and is removed from Qt's registry on the spot. A new connection is entered before `open()` runs. If `open()` throws, no destructor follows, so the catch block has to take the name out again beside the existing cleanup.

Entering the name before `open()` matters for a change made on another thread while the connection is being set up. The wait is probably read inside `open()`, so the session might get either value. Since the name is already in the set under the older generation, the destructor's `sync()` sees the raised number, empties the set, and the connection is not kept. At worst a connection that did get the new wait is closed once without need, which costs one extra login and is otherwise harmless.

The memory ordering also deserves attention. `SetDbLockWaitMs()` stores the new wait with `storeRelaxed` and then raises the generation with `fetchAndAddRelaxed`, while `sync()` reads it with `loadRelaxed`. Nothing in that pairing guarantees that a thread which sees the raised number also sees the new wait. Such a thread could open a connection with the old wait and count it as current. Raising the number with release order and reading it with acquire order closes that gap, provided the wait is stored first, and it already is.

The rest of the behaviour should stay as it is. A connection in use is never closed underneath its operation, since `clear()` only forgets its name. SQLite connections have an empty `poolKey_`, are never entered in `lent`, and do not consult the pool in the destructor. Without a change of generation, a healthy server connection is found in the set and kept exactly as before. What callers can notice is that an operation following such a change may need a new login where it used to get the old session back.

A few comments need to follow. The one on `CloseIdleDbConnections()` should say what becomes of a connection in use, the one on `sync()` should cover lent connections, and the file's opening summary should mention the exception. The remark in `SetDbLockWaitMs()` should speak of connections in use as well, and it should explain why the store comes first, because that order now carries meaning.

A test for this needs a reachable server. On PostgreSQL it could open a connection, call `SetDbLockWaitMs(2500)` while that connection is held, let it end, open a second one with the same settings and check that `SHOW lock_timeout` gives 2500 ms there. Comparing `database().connectionName()` of the two would show that the old session was not reused. A counterpart without the change should find the same name twice, so that ordinary reuse is pinned down too. A third case could open a second connection while the first is still held after the change, and check that only the second one is kept.

@@ -1,7 +1,8 @@
 /*
  * Opens database connections for SQLite, PostgreSQL and ODBC, runs checked statements on them and
  * turns driver failures into DbError. A DbConnection first looks in its thread's pool for an idle
- * server connection and otherwise opens a new one; its destructor puts a healthy one back. Callers
+ * server connection and otherwise opens a new one; its destructor puts a healthy one back, unless
+ * the pool generation was raised while the connection was in use. Callers
  * get a table name, prepare a query, execute it with values and read the rows through RowReader,
  * whose failures end in the same fail() as the connection's own. The lock wait and the pool
  * generation are shared by all threads, while the pool itself belongs to one thread.
@@ -99,7 +100,9 @@
 
 void SetDbLockWaitMs(int ms) {
     g_lockWaitMs.storeRelaxed(ms > 0 ? ms : kDefaultDbLockWaitMs);
-    CloseIdleDbConnections();   // kept connections were set up with the old wait
+    // Server connections opened so far, idle or in use, were set up with the old wait. The new one
+    // is stored first, so that a thread which sees the raised generation sees the new wait too.
+    CloseIdleDbConnections();
 }
 
 // Scans by UTF-16 unit and copies the text only at the first unit to replace. Each replacement is
@@ -275,6 +278,9 @@
 struct ConnectionPool {
     quint64 generation = 0;
     std::map<QString, std::vector<IdleConnection>> idle;
+    // Names of the server connections now held by DbConnection objects of this thread and handed
+    // out under the present generation. Only these may come back; a name is never in idle as well.
+    std::set<QString> lent;
 
     void clear() {
         for (auto& [key, list] : idle)
@@ -289,17 +295,36 @@
                 QSqlDatabase::removeDatabase(c.name);
             }
         idle.clear();
+        // Connections in use stay open for their operation; without an entry here takeBack()
+        // refuses them afterwards.
+        lent.clear();
     }
     ~ConnectionPool() { clear(); }
-    // Drops everything when the settings have changed since.
+    // Drops the idle connections and forgets the lent ones when the settings have changed since.
     void sync() {
         // Several changes between two calls cost one clear: a pool at 3 that finds 5 empties
-        // itself once and moves to 5.
-        const quint64 g = g_poolGeneration.loadRelaxed();
+        // itself once and moves to 5. The acquire pairs with the release that raised the number.
+        const quint64 g = g_poolGeneration.loadAcquire();
         if (g != generation) {
             clear();
             generation = g;
         }
+    }
+    // Ends the loan of a connection and keeps it for the next operation if it may be reused. With
+    // false the caller has to close it.
+    bool takeBack(const QString& key, const QString& name, bool clean) {
+        sync();
+        // No entry means that the generation was raised while the connection was in use, so it
+        // was set up with values that no longer hold.
+        const bool current = lent.erase(name) > 0;
+        if (!current || !clean) return false;
+        auto& list = idle[key];
+        // With four already idle under this key, a fifth is not kept.
+        if (list.size() >= kIdlePerKey) return false;
+        IdleConnection c{name, {}};
+        c.since.start();
+        list.push_back(c);
+        return true;
     }
 };
 
@@ -317,9 +342,11 @@
 }  // namespace
 
 // Only the calling thread's idle connections are closed before this returns. A connection that is
-// in use is in no list and stays open.
+// in use stays open until its operation ends and is then closed instead of being kept.
 void CloseIdleDbConnections() {
-    g_poolGeneration.fetchAndAddRelaxed(1);
+    // The release makes what the caller stored before, such as a new lock wait, visible to a
+    // thread that finds the raised number in sync().
+    g_poolGeneration.fetchAndAddRelease(1);
     t_pool.sync();
 }
 
@@ -353,6 +380,7 @@
                 // the connection. The lock timeout set when it was opened still applies to the
                 // session.
                 name_ = c.name;
+                t_pool.lent.insert(name_);
                 return;
             }
             db_.close();
@@ -361,6 +389,9 @@
         }
     }
     name_ = QStringLiteral("qbk-db-%1").arg(g_connectionCounter.fetchAndAddRelaxed(1));
+    // Entered before open(), so that a change made while the connection is being set up counts as
+    // one made while it is in use.
+    if (!poolKey_.isEmpty()) t_pool.lent.insert(name_);
     // A destructor does not run for an object whose constructor throws, so the registered name has
     // to be removed here. The handle is emptied first, as Qt requires.
     try {
@@ -368,21 +399,18 @@
     } catch (...) {
         db_ = QSqlDatabase();
         QSqlDatabase::removeDatabase(name_);
+        if (!poolKey_.isEmpty()) t_pool.lent.erase(name_);
         throw;
     }
 }
 
 DbConnection::~DbConnection() {
     // Kept only if it is a server connection with no failure, no transaction left open and a live
-    // handle; anything else could pass its state on to the next operation.
-    if (!poolKey_.isEmpty() && healthy_ && !inTransaction_ && db_.isOpen()) {
-        t_pool.sync();
-        auto& list = t_pool.idle[poolKey_];
-        // With four already idle under this key, a fifth is closed below instead.
-        if (list.size() < kIdlePerKey) {
-            IdleConnection c{name_, {}};
-            c.since.start();
-            list.push_back(c);
+    // handle; anything else could pass its state on to the next operation. The pool also refuses
+    // one that was handed out before the last change of the settings.
+    if (!poolKey_.isEmpty()) {
+        const bool clean = healthy_ && !inTransaction_ && db_.isOpen();
+        if (t_pool.takeBack(poolKey_, name_, clean)) {
             // Dropping the handle does not close the connection, because Qt's registry still holds
             // it under its name.
             db_ = QSqlDatabase();
